When a plan needs more blocks than the floppy has, BuildDisk fails with just "the disk is full". The author of a test plan cannot tell which entry ran out of space, or whether the entries fitted and a directory cache did not. The error should say how large the disk is, which entry or directory the block was for, and how far its allocation had got.

Allocator::Take has no parameters. It scans the disk once, and if every block is in use it throws std::invalid_argument with the fixed text "the disk is full". The same call serves four purposes: an entry's header, a file's extension blocks, its data blocks, and the directory-cache blocks taken after all entries. By the time the exception leaves BuildDisk, the purpose is lost. That matters because the program also builds plans that are meant to leave only a few blocks free, where a small miscount is enough to overflow the disk.

The facts worth reporting are known only at the call sites, so I let each caller pass them to Take: the owner's path, the role of the block, and optionally its number and the total for that role. Take assembles the message only when it is about to throw. Catching the exception in BuildDisk and adding the path there would also work for the entry, but a handler around the loop would not know which data block was being placed. Passing a finished description string would build text for every successful allocation, so I pass the separate pieces instead.

Take a 1760-block disk without a directory cache whose only entry is a file named Big with a data count of 2050. Four blocks are reserved and the header takes one, which leaves 1755 for data and extensions. Of these, 24 go to extensions and 1731 to data. Today the next request gives "the disk is full". With the new text it gives "the disk is full: none of its 1760 blocks is left for Big (data block 1732 of 2050)". If Big needs exactly 1731 data blocks, it fits, and a second entry named Extra then fails with "for Extra (header block)" at the end of the message. With a directory cache and no second entry, the root's cache is what fails, and the message ends in "for the root (cache block)".

The number and total appear only when the total is above one, because "1 of 1" says nothing. For extensions, the total is (count - 1) / kPointersPerBlock and the number is d / kPointersPerBlock. With 151 data blocks that gives extension 1 at d = 72 and extension 2 at d = 144, out of 2, which matches the condition that takes them. The root has no path, so the cache loop needs a name for folder index -1. The cache loop also has to count upward instead of down to report a sensible number; it still takes the same quantity of blocks in the same order.

The exception type stays std::invalid_argument and the message still begins with "the disk is full", so only a comparison against the complete old text would notice. Block placement does not change, because the scan itself is untouched. A test should pin down the three cases above, since they separate a data shortage, a header shortage and a cache shortage, and could add one where an extension block is the first to fail.

@@ -127,7 +127,9 @@
         // entry.
         used_[0] = used_[1] = used_[root] = used_[root + 1] = true;
     }
-    std::uint32_t Take() {
+    // The arguments only describe the block for the error: whose it is, what it is for, and which
+    // one of how many.
+    std::uint32_t Take(const std::string& owner, const char* role, std::size_t number = 1, std::size_t count = 1) {
         const auto blocks = static_cast<std::uint32_t>(used_.size());
         // At most one full pass: each block is tried once before the disk counts as full.
         for (std::uint32_t tried = 0; tried < blocks; ++tried) {
@@ -138,8 +140,12 @@
                 return block;
             }
         }
-        // BuildDisk lets this propagate when a plan needs more blocks than the disk has.
-        throw std::invalid_argument("the disk is full");
+        // BuildDisk lets this propagate when a plan needs more blocks than the disk has. The text
+        // ends like "for Big (data block 40 of 151)", without the numbers when there is only one.
+        std::string message = "the disk is full: none of its " + std::to_string(blocks) + " blocks is left for " +
+                              owner + " (" + role;
+        if (count > 1) message += " " + std::to_string(number) + " of " + std::to_string(count);
+        throw std::invalid_argument(message + ")");
     }
     const std::vector<bool>& Used() const { return used_; }
 
@@ -342,15 +348,18 @@
         built.path = entry.path;
         // The header is taken before the data blocks, so on an empty disk each entry's header lies
         // just below its data.
-        built.header = allocator.Take();
+        built.header = allocator.Take(entry.path, "header block");
         if (entry.kind == Kind::File) {
             // Rounds up: 489 bytes on OFS need 2 blocks, and 0 bytes need none.
             const std::size_t count = (entry.data.size() + payload - 1) / payload;
             for (std::size_t d = 0; d < count; ++d) {
                 // The header holds pointers for blocks 0 to 71; before data blocks 72, 144 and so
                 // on an extension block is taken. 151 data blocks therefore take two extensions.
-                if (d >= kPointersPerBlock && d % kPointersPerBlock == 0) built.extensions.push_back(allocator.Take());
-                built.data.push_back(allocator.Take());
+                if (d >= kPointersPerBlock && d % kPointersPerBlock == 0) {
+                    built.extensions.push_back(allocator.Take(entry.path, "extension block", d / kPointersPerBlock,
+                                                              (count - 1) / kPointersPerBlock));
+                }
+                built.data.push_back(allocator.Take(entry.path, "data block", d + 1, count));
             }
         }
         disk.entries.push_back(std::move(built));
@@ -393,7 +402,9 @@
                 folder < 0 ? disk.rootCache : disk.entries[static_cast<std::size_t>(folder)].cache;
             // Cache blocks are taken after all entries, so they follow the entries' blocks in
             // allocation order.
-            for (std::size_t n = cacheBlockCounts(folder).size(); n > 0; --n) cache.push_back(allocator.Take());
+            const std::string owner = folder < 0 ? "the root" : plan.entries[static_cast<std::size_t>(folder)].path;
+            const std::size_t count = cacheBlockCounts(folder).size();
+            for (std::size_t n = 1; n <= count; ++n) cache.push_back(allocator.Take(owner, "cache block", n, count));
         }
     }
 
